On the stereotype general page, picking another kind shows the matching kind page at once, but the label preview, the icon field and the font and icon buttons still go by the stored kind until Apply. Changing a method stereotype into a class one therefore takes an Apply before its font or icon can be chosen, and in the other direction these controls stay usable for a kind that has neither. They should follow the picked kind immediately, before Apply. Read-only stereotypes must stay locked, and selecting another stereotype must still give the right state for its own kind.

Whether the four graphic controls can be used is decided in three update handlers: OnUpdateLabel, OnUpdateIcon and OnUpdateGraphicButton, which serves the buttons. Each of them tests IsMemberKind(stereotype->GetKind()), which is the stored kind. OnKindChange, on the other hand, reads the kind from the m_kind combo box and passes it to SelectKindPage straight away, although the stereotype takes the kind only in Commit. Between picking a kind and applying it, one part of the sheet follows the new kind and the other part still follows the old one.

Take a stereotype stored as a class, kind 2, for which the user picks Method, kind 8. Today OnUpdateGraphicButton evaluates IsMemberKind(2), gets false, and keeps the buttons enabled even though methods have no label font or icon. In the opposite case, with 8 stored and Class picked, it evaluates IsMemberKind(8) and keeps the buttons disabled. That second case is the more annoying one, because the user has to apply an unfinished change just to reach the font dialog.

The fix is to ask the combo box for the kind instead of the stereotype, and to do so in one function, so that the three handlers and OnKindChange cannot drift apart. I add TakesGraphics next to IsMemberKind. It answers FALSE for no stereotype or a read-only one, and otherwise tests the kind found in the box. In the two examples it tests 8 and answers FALSE, then tests 2 and answers TRUE, both before any Apply.

The box cannot be trusted at every moment, though. When the user selects another list entry, the update handlers run one after another, and the handler of the font button may run before the one that loads the kind. The box then still holds the previous entry's kind. Suppose the previous entry was a method and the new one is a class: reading the box blindly would test 8 and disable the buttons for one pass. The stored kind gives the right answer there, because nothing can have been picked for an entry that is not loaded yet.

The page already has what is needed to detect this. m_shown[shownKind] is the list index for which the kind control was last loaded, so comparing it with m_list.GetCurSel() says whether the box belongs to the selected entry. I pass that result to TakesGraphics as boxLoaded, and the function falls back to GetKind() when it is false. The same fallback covers a box without a selection, which probably happens for a stored kind that has no entry of its own.

Changing the handlers is not enough for the label and the icon field. Both handlers return early when TakeReload gives a negative result, which it does when the selected index has not changed, so picking a kind would never reach their Enable call. The buttons have no such gate; OnUpdateGraphicButton works out its answer every time it runs, and they follow at the next update message without further help.

For the two fields I considered setting their m_shown slots to -1 in OnKindChange, as the font button does for the label. That would also reload their content. With m_modified set, OnUpdateIcon shows m_pendingIcon rather than the stereotype's own image, so a mere change of kind could alter the displayed picture if the two differ. Only the enabled state depends on the kind, so OnKindChange calls EnableWindow on the label and the icon field directly and leaves their content alone.

The handlers of those fields still need the new test, not just OnKindChange. Choosing a font clears the label's slot, and OnUpdateLabel then runs its Enable call again while the kind is still pending. With the stored kind 8 and the picked kind 2, the old test would disable the preview again right after the user chose a font for it. With TakesGraphics it stays enabled and draws the pending font.

Nothing changes in what gets stored. OnKindChange still sets m_modified and still selects the kind page, and the enabled state does not touch the pending font, colour or icon. If the user drops the edits, the page probably resets its slots so that everything reloads; the mismatch between slot and selection then leads back to the stored kind, and the controls return to their earlier state. An entry that is read-only stays locked in every case, since TakesGraphics checks that before it looks at the box.

A test should select a class stereotype, pick Method without applying, and expect the label and icon field to be disabled at once and both buttons after the next WM_STEREO_UPDATE. The reverse, from Method to Class, should enable all four, and the label should stay enabled after a font is chosen. One more case should move the selection from a method to a class entry and send a single update message, which pins down the fallback to the stored kind whatever order the handlers run in.

@@ -93,6 +93,19 @@
     return kind == 8 || kind == 9;
 }
 
+// Whether the label, the icon and their buttons can be used. They go by the kind in the combo box
+// and not by the stored one, so that a kind picked but not yet applied counts already. Until the
+// box has been loaded for the selected entry it may hold another entry's kind, and a stored kind
+// without an entry in the box leaves it without a selection; the stored kind decides in both cases.
+BOOL TakesGraphics(const Stereotype* stereotype, const CComboBox& kindBox, bool boxLoaded)
+{
+    if (stereotype == nullptr || stereotype->IsReadOnly())
+        return FALSE;
+    const int selection = boxLoaded ? kindBox.GetCurSel() : -1;
+    const int kind = selection >= 0 ? int(kindBox.GetItemData(selection)) : stereotype->GetKind();
+    return !IsMemberKind(kind);
+}
+
 // Both a null owner and the current project itself read as global, so the text alone does not tell
 // the two apart.
 CString DomainText(QLMProjectEntity* owner)
@@ -361,7 +374,10 @@
     if (TakeReload(pCmdUI, shownLabel) < 0)
         return;
     Stereotype* stereotype = GetSelectedStereotype();
-    pCmdUI->Enable(!stereotype->IsReadOnly() && !IsMemberKind(stereotype->GetKind()));
+    // A font can be chosen while a picked kind is still pending, and the redraw that follows must
+    // not go back to the stored kind.
+    const bool kindLoaded = m_shown[shownKind] == m_list.GetCurSel();
+    pCmdUI->Enable(TakesGraphics(stereotype, m_kind, kindLoaded));
     // OnFontButton forces a redraw by clearing this slot with m_modified set. Loading the
     // stereotype's values then would overwrite the font just chosen, so they are loaded only when
     // nothing is pending.
@@ -389,7 +405,10 @@
 void CStereoGeneralPage::OnUpdateGraphicButton(CCmdUI* pCmdUI)
 {
     Stereotype* stereotype = m_list.GetCount() > 0 ? GetSelectedStereotype() : nullptr;
-    pCmdUI->Enable(stereotype != nullptr && !IsMemberKind(stereotype->GetKind()) && !stereotype->IsReadOnly());
+    // Worked out anew on each pass, so the buttons follow a picked kind without a reload. This
+    // handler may run before OnUpdateKind in the pass that loads a new entry, hence the comparison.
+    const bool kindLoaded = m_shown[shownKind] == m_list.GetCurSel();
+    pCmdUI->Enable(TakesGraphics(stereotype, m_kind, kindLoaded));
 }
 
 void CStereoGeneralPage::OnUpdateDescription(CCmdUI* pCmdUI)
@@ -407,7 +426,9 @@
     if (TakeReload(pCmdUI, shownIcon) < 0)
         return;
     Stereotype* stereotype = GetSelectedStereotype();
-    pCmdUI->Enable(!stereotype->IsReadOnly() && !IsMemberKind(stereotype->GetKind()));
+    // As for the label, a kind that is picked but not applied decides here too.
+    const bool kindLoaded = m_shown[shownKind] == m_list.GetCurSel();
+    pCmdUI->Enable(TakesGraphics(stereotype, m_kind, kindLoaded));
     // With edits pending, the image chosen in OnIconButton is shown and left untouched; otherwise
     // the page's copy is loaded afresh.
     CDib* shown = m_pendingIcon;
@@ -441,10 +462,18 @@
     m_modified = TRUE;
 }
 
-// Shows the page of the new kind at once, though the stereotype takes the kind only in Commit.
+// Shows the page of the new kind at once and lets the label and the icon follow it, though the
+// stereotype takes the kind only in Commit.
 void CStereoGeneralPage::OnKindChange()
 {
     m_modified = TRUE;
+    // The two fields are enabled directly: clearing their slots would reload their content as
+    // well, and that does not depend on the kind. The buttons follow on the next update pass.
+    const bool kindLoaded = m_shown[shownKind] == m_list.GetCurSel();
+    const BOOL graphics = TakesGraphics(GetSelectedStereotype(), m_kind, kindLoaded);
+    m_label.EnableWindow(graphics);
+    if (CWnd* icon = GetDlgItem(kIcon))
+        icon->EnableWindow(graphics);
     const int selection = m_kind.GetCurSel();
     if (CSheetStereo* sheet = Sheet())
         sheet->SelectKindPage(selection >= 0 ? int(m_kind.GetItemData(selection)) : 0);
